The window test that asks to close the studio over an edited HUD scene only ever answers "Don't save". The dialog's other way out, Save, is never pressed on a real window, so a program that closed on Save and lost the scene would still pass. Cover that answer too: after Save, the program should end normally, the scene file should hold something, and a second run on the same scenes folder should open it and close without asking. Also check that no scene file exists before the dialog is answered. The existing "Don't save" checks must stay as they are.

The windowed close test clicks Edit, then Group, sends SIGTERM, waits for the line "dialog: close" and clicks the point stored in `dont_save`. It then expects status 0 and no `match.ron` in the scenes folder. That pins down one answer of the dialog. Nothing in this flow presses Save, although losing the scene there is the worse failure for whoever made the edit.

The gap is easy to show with a broken program. Suppose Save closes the window with status 0 but writes nothing. Under the present lines the only click after the dialog goes to `at->dont_save`, so `o.status` is 0, `match.ron` is absent, and the test passes. With the Save answer driven as well, `read_text` gives an empty string for the missing file and `ASSERT_FALSE(written.empty())` fails with a message that Save left no scene.

The editor's header documents the behaviour I rely on: the dialog's "Save" saves every dirty document, and the window may close once none is dirty. So a normal end with status 0 and a scene file on disk is the right expectation. The label "Save" comes from that description as well, and the "Don't save" label is already what `places` looks up.

The first thing I need is the point to click. `Places` holds `edit`, `group` and `dont_save`, and it gains `save`. I keep finding it in the harness at the window's size, like the other three, instead of writing a coordinate into the test. A moved button then changes the point that is found, and a missing one stops the test before a display is started.

Looking up "Save" with `centre` is not safe, however. `h.recorder.find` returns the first item with the text, and the mode behind the dialog probably has a Save of its own in its toolbar. Say that one lies from (10, 0) to (50, 20) and the dialog's from (700, 500) to (760, 530). `centre("Save")` would give (30, 10), which is the wrong button and lies under a modal. "Don't save" has no such twin that I would expect, so its lookup can stay as it is.

So I collect the centres of the items whose text is "Save", in the order in which they are drawn, and take the last one after the dialog has come up. The editor's header says that the close dialog is drawn after the mode's content, which makes the last one the dialog's. In the example the list after the request is (30, 10) and (730, 515), and the point used is (730, 515).

Taking the last item has a trap of its own: if the dialog lost its Save, the last item would silently be the toolbar's. I therefore count the items before the close request and require more of them afterwards. In the example the count goes from 1 to 2. If it stayed at 1, `places` would return `std::nullopt`, in keeping with its existing practice of giving up when an entry is not shown. If the mode has no Save at all, the count goes from 0 to 1 and the same rule holds.

For the test body I prefer one driver with the answer as its argument over a second copy. Everything up to the dialog is the same for both answers: the tool checks, the Xvfb start, the colours and the two menu clicks. A copy of that would drift. The assertion macros, including `GTEST_SKIP` and `GTEST_FAIL`, work in a function that returns void, and each test does nothing but call the driver, so a skip or a failure inside it ends the test as before. The existing test keeps its name. A value-parameterized test would also avoid the copy, but it would change that name for anyone who filters by it.

Existence of the file alone is a weak proof, because a truncated or malformed scene would satisfy it. The studio itself is the best reader available, so I start the program again with the same words and wait for "status: Opened ", the line that the first run is already held to. `WatchedProgram::close` then sends SIGTERM and waits for the end. A clean scene must end with status 0, and its standard error must contain neither "dialog: close" nor "match.ron *". The starred title is what the first run prints after the edit, so its presence would mean that the scene counts as changed straight after opening.

I also compare the file's text before and after the second run. Opening a scene and closing it without an edit has no reason to write, so the two readings should be equal. These checks do not prove that the added group is in the file, only that the file is a non-empty scene that the studio accepts and regards as saved. Checking for the group itself would tie this test to the scene format, which belongs in tests of that format.

A second run on the same display needs one change to the Xvfb line. By default an X server may reset itself when its last client disconnects, and that is what happens between the end of the first studio and the start of the second. A client that connects during the reset could fail for reasons unrelated to the studio. The server option `-noreset` removes that window, and it changes nothing for the run that starts only one studio.

The scenes folder needs some care too. It starts out absent, and the first run opens its scene regardless, so I leave that start untouched for both answers. For Save I create the folder only just before the click. Whether the program would create it itself is a separate question that I do not want this case to depend on. For "Don't save" the folder is still never created by the test, so the meaning of the final `fs::exists` check is unchanged.

Once "dialog: close" has arrived there is a natural place for one more check that serves both answers: the scene file must not exist yet. Without it, a program that saved as soon as the close was requested would satisfy the Save case even if the button did nothing but close. With it, a file found after the click can only have been written after the question was on the screen.

The start words of the studio move into a `words` vector, so that both runs share the display, the log setting, the data folder and the scenes folder. That matters for the result: a second run with another `--scenes` value would open some other scene and prove nothing. The comment about waiting for the end after "Don't save" has to speak of either answer now, and the one about the scenes folder has to say when the test creates it.

@@ -173,7 +173,7 @@
 // Where the frame puts its menu entries and the close dialog's buttons at
 // the window's size: the same editors in the harness, the same layout.
 struct Places {
-    gui::Vec2 edit, group, dont_save;
+    gui::Vec2 edit, group, dont_save, save;
 };
 
 // Walks the path that the windowed test later clicks through and notes where each target is. Any
@@ -190,12 +190,23 @@
     if (!made) return std::nullopt;
     zvk_testing::Harness& h = **made;
     h.input.pointer = gui::Vec2{800, 500};
-    // Looks the text up in what was last drawn. A rectangle from (10, 0) to (50, 20) gives (30,
-    // 10).
+    // A rectangle from (10, 0) to (50, 20) gives (30, 10).
+    const auto middle = [](const gui::Rect& r) {
+        return gui::Vec2{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+    };
+    // Looks the text up in what was last drawn; the first item that has it counts.
     const auto centre = [&](const std::string& text) -> std::optional<gui::Vec2> {
         const gui::Item* i = h.recorder.find(text);
         if (!i) return std::nullopt;
-        return gui::Vec2{(i->rect.min.x + i->rect.max.x) / 2, (i->rect.min.y + i->rect.max.y) / 2};
+        return middle(i->rect);
+    };
+    // The centres of all items that read Save, in the order drawn: the mode behind the dialog may
+    // have one of its own, which `centre` would find first.
+    const auto saves = [&] {
+        std::vector<gui::Vec2> found;
+        for (const gui::Item& i : h.recorder.items)
+            if (i.text == "Save") found.push_back(middle(i.rect));
+        return found;
     };
     for (int i = 0; i < 3; ++i) h.frame();
     // The centre is read before the click, as the click may change what is drawn.
@@ -204,14 +215,18 @@
     h.frame();
     const auto group = centre("Group");
     if (!group || !h.click("Group")) return std::nullopt;
-    // Choosing Group has edited the scene, so the close request brings up the dialog with "Don't
-    // save" instead of ending the editors. The frames after it give the dialog time to be laid
-    // out.
+    const std::size_t saves_before = saves().size();
+    // Choosing Group has edited the scene, so the close request brings up the dialog with "Save"
+    // and "Don't save" instead of ending the editors. The frames after it give the dialog time to
+    // be laid out.
     h.input.close_requested = true;
     for (int i = 0; i < 4; ++i) h.frame();
     const auto dont_save = centre("Don't save");
-    if (!dont_save) return std::nullopt;
-    return Places{*edit, *group, *dont_save};
+    // The dialog is drawn after the mode's content, so its Save is the last one. Without one more
+    // than before the request, the last one would be the mode's.
+    const auto saves_after = saves();
+    if (!dont_save || saves_after.size() <= saves_before) return std::nullopt;
+    return Places{*edit, *group, *dont_save, saves_after.back()};
 }
 
 // The picture of the whole display, as RGBA rows.
@@ -244,10 +259,14 @@
     return n;
 }
 
+// The button of the close dialog that a run clicks.
+enum class Answer { DontSave, Save };
+
 // The program on a display of 1920 x 1080 of its own, driven by the lines
 // it tells once a frame is on the screen: the HUD mode opened, an element
-// added from the Edit menu, and the close dialog on the window's close.
-TEST(StudioProgram, WindowShowsTheFrameAndAsksBeforeClosingOverAnEdit) {
+// added from the Edit menu, and the close dialog on the window's close,
+// answered with `answer`. A saved scene is then opened by a second run.
+void close_over_an_edit(Answer answer) {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
         if (zvk_testing::have_program(tool)) continue;
         // With CI set a missing tool is a failure, so the test cannot drop out there unnoticed;
@@ -273,7 +292,8 @@
 
     // Xvfb tells the display it took on fd 3; nothing else comes there.
     zvk_testing::WatchedProgram xvfb(
-        {"sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 1920x1080x24 3>&2 2>/dev/null"});
+        // Without -noreset the server would reset between the first run's end and a second run.
+        {"sh", "-c", "exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 1920x1080x24 3>&2 2>/dev/null"});
     // A display number begins with some digit, so any of the ten marks its arrival. The text is
     // then trimmed: "99" and a newline become ":99".
     const auto number = xvfb.await_any({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -283,12 +303,13 @@
     // same display as the program.
     env.set("DISPLAY", display);
 
-    // ZVK_STUDIO_LOG turns on the progress lines that every await below depends on. From here on
-    // the name `studio` means this program and hides the helper function above.
-    zvk_testing::WatchedProgram studio(
-        {"sh", "-c",
-         zvk_testing::program_line(ZVK_STUDIO_PROGRAM, dir.path(), {{"DISPLAY", display}, {"ZVK_STUDIO_LOG", "1"}}) +
-             " --no-packs --data " + shell_quoted(data->string()) + " --scenes " + shell_quoted(scenes.string())});
+    // ZVK_STUDIO_LOG turns on the progress lines that every await below depends on.
+    const std::vector<std::string> words = {
+        "sh", "-c",
+        zvk_testing::program_line(ZVK_STUDIO_PROGRAM, dir.path(), {{"DISPLAY", display}, {"ZVK_STUDIO_LOG", "1"}}) +
+            " --no-packs --data " + shell_quoted(data->string()) + " --scenes " + shell_quoted(scenes.string())};
+    // From here on the name `studio` means this program and hides the helper function above.
+    zvk_testing::WatchedProgram studio(words);
     const auto opened = studio.await("status: Opened ");
     ASSERT_TRUE(opened) << opened.error() << studio.err();
     const auto window = studio.window();
@@ -322,14 +343,40 @@
     ASSERT_EQ(::kill(studio.pid(), SIGTERM), 0);
     const auto asked = studio.await("dialog: close");
     ASSERT_TRUE(asked) << asked.error();
-    ASSERT_EQ(click(at->dont_save).status, 0);
-    // Waits for the end only after "Don't save" was clicked; before that the program would still
-    // be waiting for its answer.
+    // So far the program has only asked. A file found after the click was written because of it.
+    const fs::path scene = scenes / "match.ron";
+    EXPECT_FALSE(fs::exists(scene)) << "the scene was written before the answer";
+    // Made only now, so that both answers start without the folder and the saving does not depend
+    // on who creates it.
+    if (answer == Answer::Save) fs::create_directories(scenes);
+    ASSERT_EQ(click(answer == Answer::Save ? at->save : at->dont_save).status, 0);
+    // Waits for the end only after the dialog was answered; before that the program would still
+    // be waiting.
     const auto o = studio.finish();
     EXPECT_EQ(o.status, 0) << o.err;
-    // The scenes folder is a path in the fresh temporary folder that the test never creates, so
-    // the file could only be there if the program had saved it.
-    EXPECT_FALSE(fs::exists(scenes / "match.ron")) << "Don't save wrote the scene";
-}
+    if (answer == Answer::DontSave) {
+        // The scenes folder is a path in the fresh temporary folder that the test does not create
+        // for this answer, so the file could only be there if the program had saved it.
+        EXPECT_FALSE(fs::exists(scene)) << "Don't save wrote the scene";
+        return;
+    }
+    const std::string written = read_text(scene);
+    ASSERT_FALSE(written.empty()) << "Save left no scene\n" << o.err;
+
+    // The program itself is the judge of what it wrote: the scene opens, counts as unchanged, and
+    // the window's close ends the program without a question.
+    zvk_testing::WatchedProgram again(words);
+    const auto reopened = again.await("status: Opened ");
+    ASSERT_TRUE(reopened) << reopened.error() << again.err();
+    const auto closed = again.close();
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.err.find("dialog: close"), std::string::npos) << closed.err;
+    EXPECT_EQ(closed.err.find("match.ron *"), std::string::npos) << closed.err;
+    EXPECT_EQ(read_text(scene), written) << "opening and closing changed the scene";
+}
+
+TEST(StudioProgram, WindowShowsTheFrameAndAsksBeforeClosingOverAnEdit) { close_over_an_edit(Answer::DontSave); }
+
+TEST(StudioProgram, SaveInTheCloseDialogWritesASceneThatOpensAgain) { close_over_an_edit(Answer::Save); }
 
 }  // namespace
